When several blocks mark one scene object, the cheat overlay sets their squares side by side. That breaks as soon as one of those blocks changes availability: its square can land exactly on another block's square while its own old spot stays empty, so one of the two can be neither seen nor clicked properly. A newly placed square should take the first of the five spots around its object that no other square of that object covers, judged by where those squares actually stand, even if the object has moved. With no free spot left, it should be centred as today.

The overlay keeps squares on one object apart through kOffsets, which holds five positions: centre, left, right, up and down. Add decides which one a new square gets by counting, over m_Available and m_Other, how many entries already mark the object. It hands that count to the CCheat constructor as sameObject, and the constructor uses it as an index into kOffsets.

The count only names a free position while squares are added and never taken away. That is not how the overlay is used: an availability report moves an entry between the two vectors, and its square is placed anew each time. The comment in Add even requires the old entry to be gone before the call. At that moment the remaining squares no longer fill the first positions in order, so the count can point at an occupied one.

Take an object at (100, 100) with two blocks. With kSize at 25, the first block's square has its corner at (88, 88) and the second's at (61, 88), since kStep is 27. Now the first block reports a change. Its entry is removed, the count gives 1, and offset 1 puts the square at (61, 88), exactly on top of the second block's. The centre stays empty. By its declaration, Click runs the block of the first square holding the point, so the other block cannot be started from the overlay while both lie there.

What Add needs is not how many squares exist but which positions are free. The direct way would be to store the chosen offset index in CCheat, but that means a new member in the header, and the index would still say nothing about squares placed before the object moved. Every entry already records its corner, available through GetLeft and GetTop, and that is enough to answer the question.

So I let Add build a candidate square with offset 0 and compare it with the entries of both vectors that mark the same object. While one of them covers it, I build the next candidate, up to kOffsetCount. The constructor remains the single place that turns an object and an index into a corner, so the candidate I test is the very square that gets stored. In the example, the candidate at (88, 88) is 27 units from the square at (61, 88), which is more than its side of 25, so the first block's square returns to where it was.

I compare for overlap and not for equal corners, because an object may have moved between two placements. Suppose one square stands at (88, 88) and the object has since moved to (110, 100). Today a second block gets (71, 88), which covers part of the first square. With the overlap test, (98, 88) and (71, 88) are both rejected and (125, 88) is taken. If the object has moved far away instead, the second square is now centred on it, where today it would sit 27 units to the left beside nothing. That difference is visible, and it follows from the rule that the first free spot wins.

When all five positions are covered, the loop ends with the index equal to kOffsetCount, and the constructor falls back to the centre, as it does today for a sixth square. One result changes with six squares: if the second block reports, its own position is free again and it goes back there, whereas the count of 5 sends it to the centre now.

A block without an object needs care, because the constructor shows a message for it, and building several candidates would show that message several times. Marks returns false for a null object, so the first candidate is never considered covered and the constructor runs once. Corners can also be extreme, since data may place an object anywhere, so the differences are computed in int64_t and cannot overflow.

For blocks first reported one after another while the object stands still, nothing changes: the second square finds the centre covered and goes left, the third goes right, and so on. The sorted insertion through lower_bound and ByIdentity stays as it is, so lookups are unaffected. The declaration of CCheat describes sameObject as the number of entries already marking the object. That still holds in this plain case but not after a move, so the comment at the constructor has to state the actual meaning.

A test should report two blocks on one object, flip the first, and check that the corners are still (88, 88) and (61, 88) for an object at (100, 100). Another should flip the middle one of three and expect it back on the left. I would also pin a sixth square at the centre, the moved object from the example above, and a single entry at the scene origin for a block without an object.

@@ -3,7 +3,8 @@
  * the pointer, and runs the block when its square is clicked. Entries live in two vectors, one for
  * available blocks and one for the others, both sorted by block serial because lookups use binary
  * search. Availability reports move an entry between the vectors, and its square is placed anew
- * each time. Drawing, hovering and clicking do nothing while the overlay is not visible.
+ * each time, on the first offset around its object that no other square of that object covers.
+ * Drawing, hovering and clicking do nothing while the overlay is not visible.
  */
 #include "qe/scripts/cheat_overlay.h"
 
@@ -25,15 +26,26 @@
 {
 namespace
 {
-// Offsets of the squares of several blocks on one object: none, left, right, up, down.
+// Offsets of the squares of several blocks on one object, in the order in which they are tried:
+// none, left, right, up, down. The step exceeds the size of a square, so no two of them overlap.
 constexpr int32_t kStep = 27;
-constexpr int32_t kOffsets[5][2] = {{0, 0}, {-kStep, 0}, {kStep, 0}, {0, -kStep}, {0, kStep}};
+constexpr int32_t kOffsetCount = 5;
+constexpr int32_t kOffsets[kOffsetCount][2] = {{0, 0}, {-kStep, 0}, {kStep, 0}, {0, -kStep}, {0, kStep}};
 
 // Compares an entry with a bare block, as lower_bound needs; it must match the order in which Add
 // inserts, or lookups fail.
 bool ByIdentity(const CCheat& entry, const CBlockBase* block)
 {
     return entry.GetBlock()->GetSerial() < block->GetSerial();
+}
+
+// Whether two squares share a point. Squares that only touch do not, as in CCheat::Contains.
+bool Overlap(const CCheat& a, const CCheat& b)
+{
+    // Two corners may lie further apart than a 32-bit integer holds.
+    const int64_t dx = static_cast<int64_t>(a.GetLeft()) - b.GetLeft();
+    const int64_t dy = static_cast<int64_t>(a.GetTop()) - b.GetTop();
+    return dx > -CCheat::kSize && dx < CCheat::kSize && dy > -CCheat::kSize && dy < CCheat::kSize;
 }
 
 std::vector<CCheat>::iterator Find(std::vector<CCheat>& list, const CBlockBase* block)
@@ -45,8 +57,9 @@
 }
 } // namespace
 
-// sameObject is the number of squares already marking this object; it selects the offset that
-// keeps them apart.
+// sameObject selects the offset that keeps the squares of one object apart. Add passes the first
+// index whose square is free: the number of squares already marking the object, as long as none of
+// them was taken away and the object has not moved.
 CCheat::CCheat(CBlockBase* block, CSceneObject* object, bool available, int32_t sameObject)
     : m_Block(block), m_Object(object), m_Available(available)
 {
@@ -66,10 +79,9 @@
     if (type == CSceneObject::kTypeArea || type == CSceneObject::kTypeImage || type == CSceneObject::kTypeGroup ||
         type == CSceneObject::kTypeClip)
         at = object->GetPosition();
-    // The first square on an object sits on its position, the second 27 units to the left, the
-    // third 27 to the right. From the sixth on there is no offset left and the square is centred
-    // again.
-    const int32_t* offset = sameObject < 5 ? kOffsets[sameObject] : kOffsets[0];
+    // Index 0 is the object's position itself, 1 lies 27 units to the left, 2 lies 27 to the
+    // right. Past the last index there is no offset left and the square is centred again.
+    const int32_t* offset = sameObject < kOffsetCount ? kOffsets[sameObject] : kOffsets[0];
     // Data may place an object anywhere, even beyond what an integer holds: the square's corner stays defined.
     m_Left = lk::misc::TruncateToInt(at.x) - kSize / 2 + offset[0];
     m_Top = lk::misc::TruncateToInt(at.y) - kSize / 2 + offset[1];
@@ -91,15 +103,25 @@
 
 void CCheatOverlay::Add(std::vector<CCheat>& list, CBlockBase* block, CSceneObject* object, bool available)
 {
-    const auto count = [object](const std::vector<CCheat>& entries) {
-        return std::count_if(entries.begin(), entries.end(), [object](const CCheat& e) { return e.Marks(object); });
+    const auto covered = [object](const std::vector<CCheat>& entries, const CCheat& square) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [object, &square](const CCheat& e) { return e.Marks(object) && Overlap(e, square); });
     };
-    // Both lists are counted, so the block's own old entry must be removed before this call, or it
-    // would count itself and shift its square.
-    const auto same = static_cast<int32_t>(count(m_Available) + count(m_Other));
+    // Both lists are searched, so the block's own old entry must be removed before this call, or it
+    // would stand in the way of its new square. The number of entries would not do as the index:
+    // once an entry has been removed, the free offset may be any of them.
+    int32_t index = 0;
+    CCheat square(block, object, available, index);
+    // A missing object is marked by no entry, so its square is made, and reported, only once. When
+    // every offset is covered, the loop ends with the index past the last one: a centred square.
+    while (index < kOffsetCount && (covered(m_Available, square) || covered(m_Other, square)))
+    {
+        ++index;
+        square = CCheat(block, object, available, index);
+    }
     // Inserting at the lower bound keeps the list sorted. It may also move the stored entries, so
     // no iterator or reference into the list may be kept across this call.
-    list.insert(std::lower_bound(list.begin(), list.end(), block, ByIdentity), CCheat(block, object, available, same));
+    list.insert(std::lower_bound(list.begin(), list.end(), block, ByIdentity), square);
 }
 
 // Takes action and scene blocks only: any kind other than kActionBlock is cast to CSceneBlock.
